The numeric tests rest on reference rows and hand-picked cases, so a wrong result for an operand combination that neither holds goes unnoticed. The functions promise exact results or a defined refusal, and mistakes there tend to sit where large, small and negative operands meet. Please check the 64-bit division, checked, rate and average functions over all pairs from a set of boundary operands, with non-zero divisors for division, rates and averages. Check rounding and decimal text over a range of small positive and negative fractions too. Expected values should come from exact arithmetic, and existing checks must stay.

The comment at the head of the tests describes the present approach: rows of expected results, plus hand-picked cases for the edges. Both are lists of individual inputs. A row proves one combination of operands, and a case such as `to_int64(mpz_class("9223372036854775808"))` proves one value just past the limit. Nothing in that approach takes a set of awkward operands and combines each one with all the others.

That matters for this kind of code. An overflow test or a floor correction usually depends on both operands, through their signs and on which side of a limit the result falls. Someone choosing cases by hand picks the combinations that come to mind, and a faulty branch may be reached only by one that does not. I want the combinations to come from a loop, and the expected values to come from exact arithmetic.

GMP is the natural source of exact values, because the tests already use `mpz_class` and `mpq_class`. The alternative is to extend the reference tables with many more rows. That would change data files instead of this one, and each new row would still be one chosen input. Computing the expectation beside the call also lets a reader see the rule being checked.

Random operands are another option, but I prefer a fixed list. Random 64-bit numbers almost never land on `kMin`, on -1 or next to the square root of the range, and those are the interesting places. A fixed list also fails the same way on each run. `kEdges` therefore holds twenty values: both ends of the range and their neighbours, values at half the range, 3037000499 and 3037000500 with both signs, 10000 with both signs, and a few small integers including zero.

Two helpers support the sweeps. `exact` turns a 64-bit integer into an `mpz_class` through `std::to_string`, because GMP's integer constructors take `long`, which is not the type behind `std::int64_t` on all platforms. `narrowed` gives the expected outcome of a 64-bit call: the number itself when the exact value lies between `kMin` and `kMax`, and `nullopt` otherwise. I make that comparison in the test and do not call `to_int64`, because `to_int64` is one of the functions being checked.

For floor division I could take the GMP overload as the reference for the 64-bit one, but the GMP overload is also our own function. So its results are checked first against the definition: `q * b + r` must equal `a`, the remainder must be zero or carry the sign of `b`, and its magnitude must be below that of `b`. Only one pair of integers satisfies all three conditions. For -7 and 2 that pair is -4 and 1, while the truncated pair -3 and -1 fails because its remainder is negative.

Once the pair is known to be right, the 64-bit functions have to agree with it. `floor_mod` always has an answer that fits, so it is compared directly. `floor_div` must return the quotient when `narrowed` gives a value and throw `ValueError` when it does not. The only pair in the list that reaches the second branch is `kMin` and -1, whose quotient is 2^63. The sweep skips a zero divisor, which has its own checks, such as the GMP `floor_mod` of 1 by 0 that must throw.

The checked operations get a loop over all 400 ordered pairs. Sum, difference and product are computed in GMP and passed through `narrowed`. As an example, 3037000500 times itself is 9223372037000250000, which is above `kMax` at 9223372036854775807, so `checked_mul` must give `nullopt`. The same factor times 3037000499 gives 9223372033963249500, which does fit and must come back unchanged. The three exact results also go through `to_int64`, so it sees values far outside the range as well as the two just past its ends.

The rate and average functions share one documented formula, `floor((n * scale + d) / (2 * d))`, with a scale of 20000 for `rate_bp` and 20 for `average_tenths`. A small lambda computes it in GMP, so the two expectations cannot drift apart. The header promises 128-bit intermediates and a `ValueError` for a result outside 64 bits, so an expectation of `nullopt` from `narrowed` has to turn into a throw in the test, not an empty result.

Two inputs show what this pins down. For -7 over 2 the rate is floor(-139998 / 4), which is -35000, and the average is floor(-138 / 4), which is -35; truncation would give -34999 and -34. For `kMin` over `kMin` the rate is 10000, although the intermediate product is far beyond 64 bits. The checks now at the end of that test cover a zero denominator, where both functions return `nullopt`. The sweep skips zero and leaves that meaning to them.

Rounding needs a different kind of input, because the interesting property is the distance to the nearest value and not the size of the operands. I go over numerators from -40 to 40, denominators from 1 to 16 and zero to three decimal places. At each point the rounded integer may be at most one half away from the scaled value, and when it is exactly one half away it must have the larger magnitude. Together these two conditions are the definition of rounding to nearest with ties away from zero, so no second rounding routine is needed in the test.

With 5/2 at zero places, the result 3 is one half away and larger than 2.5, so it passes, whereas 2 would fail the tie condition. With 1/16 at three places the scaled value is 62.5, so the result must be 63.

The same loop ties the text functions together. The output of `format_decimal`, read by `parse_decimal`, must equal the rounded integer over the power of ten, and a minus sign may appear only when the rounded integer is negative. For -1/16 at zero places the integer is 0, so the text must have no sign, while at one place the integer is -1 and the text stands for -0.1. This also checks that the formatter and the parser agree on the same notation.

The file needs a few standard headers for the types it names, and the comment at the head has to mention the sweeps beside the rows. The existing cases stay as they are, since they document individual limits more clearly than a loop can. Each check prints the operands or the text concerned, so a failure inside a loop can be traced to its input. The amount of work is small: 400 pairs at most per sweep and 5184 combinations for rounding, so the run time should stay negligible.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "tests/common/vectors.hpp"
@@ -18,12 +22,31 @@
 // Checks 64-bit and GMP arithmetic, rounding and decimal parsing against rows of expected results,
 // with hand-picked cases for the edges. Numbers travel as text in the rows, so values past 64 bits
 // reach GMP unchanged. The word "overflow" in a result column means that the 64-bit call must
-// throw, and "-" in the parsing rows means that the text must be refused. The two limits here
-// serve the cases at the ends of the signed range.
+// throw, and "-" in the parsing rows means that the text must be refused. Beside the rows, sweeps
+// over kEdges and over small fractions compare the results with exact GMP values. The two limits
+// here serve the cases at the ends of the signed range.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
 std::int64_t i64(const std::string& s) { return std::stoll(s); }
+
+// The exact value of v. It goes through text because GMP takes long, and std::int64_t is long long
+// on some platforms.
+mpz_class exact(std::int64_t v) { return mpz_class(std::to_string(v)); }
+
+// What a 64-bit call must give for the exact result v: the same number if it fits, else nullopt.
+// The limits are compared here, since to_int64 is itself under test.
+std::optional<std::int64_t> narrowed(const mpz_class& v) {
+  if (v < exact(kMin) || v > exact(kMax)) return std::nullopt;
+  return i64(v.get_str());
+}
+
+// Operands for the sweeps, which pair each one with all the others: small numbers, the integers on
+// both sides of the square root of 2^63, values at half the range, and its ends.
+constexpr std::int64_t kEdges[] = {
+    kMin, kMin + 1, kMin / 2, -3037000500LL, -3037000499LL, -10000, -7, -2, -1, 0,
+    1, 2, 7, 10000, 3037000499LL, 3037000500LL, kMax / 2, kMax / 2 + 1, kMax - 1, kMax,
+};
 
 TEST(Numeric, FloorDivisionMatchesPython) {
   for (const auto& r : read_vectors("floor_div.tsv")) {
@@ -46,6 +69,28 @@
   EXPECT_THROW(floor_mod(1, 0), ValueError);
   EXPECT_THROW(floor_div(mpz_class(1), mpz_class(0)), ValueError);
   EXPECT_THROW(floor_mod(mpz_class(1), mpz_class(0)), ValueError);
+}
+
+TEST(Numeric, FloorDivisionIsExactForPairsOfEdges) {
+  for (const std::int64_t a : kEdges) {
+    for (const std::int64_t b : kEdges) {
+      if (b == 0) continue;
+      const mpz_class q = floor_div(exact(a), exact(b));
+      const mpz_class r = floor_mod(exact(a), exact(b));
+      // Only one pair meets these conditions: q * b + r is a, and r is zero or has the sign of b,
+      // with a smaller magnitude than b.
+      EXPECT_EQ(mpz_class(q * exact(b) + r), exact(a)) << a << " " << b;
+      EXPECT_TRUE(r == 0 || sgn(r) == sgn(exact(b))) << a << " " << b;
+      EXPECT_LT(mpz_class(abs(r)), mpz_class(abs(exact(b)))) << a << " " << b;
+      // The 64-bit forms must agree, and may refuse only a quotient that does not fit.
+      EXPECT_EQ(exact(floor_mod(a, b)), r) << a << " " << b;
+      if (const auto want = narrowed(q)) {
+        EXPECT_EQ(floor_div(a, b), *want) << a << " " << b;
+      } else {
+        EXPECT_THROW(floor_div(a, b), ValueError) << a << " " << b;
+      }
+    }
+  }
 }
 
 TEST(Numeric, RationalsAreCanonical) {
@@ -90,6 +135,20 @@
   EXPECT_EQ(to_int64(mpz_class(std::to_string(kMin))), kMin);
   EXPECT_EQ(to_int64(mpz_class("9223372036854775808")), std::nullopt);
   EXPECT_EQ(to_int64(mpz_class("-9223372036854775809")), std::nullopt);
+  // Each pair of edges must give the exact result when it fits, and nullopt when it does not.
+  for (const std::int64_t a : kEdges) {
+    for (const std::int64_t b : kEdges) {
+      const mpz_class sum = exact(a) + exact(b);
+      const mpz_class difference = exact(a) - exact(b);
+      const mpz_class product = exact(a) * exact(b);
+      EXPECT_EQ(checked_add(a, b), narrowed(sum)) << a << " + " << b;
+      EXPECT_EQ(checked_sub(a, b), narrowed(difference)) << a << " - " << b;
+      EXPECT_EQ(checked_mul(a, b), narrowed(product)) << a << " * " << b;
+      for (const mpz_class& v : {sum, difference, product}) {
+        EXPECT_EQ(to_int64(v), narrowed(v)) << v;
+      }
+    }
+  }
 }
 
 TEST(Numeric, RateAndAverageFormulasMatchPython) {
@@ -111,6 +170,26 @@
   // A zero denominator means no result, not an error, unlike floor_div, which throws.
   EXPECT_EQ(rate_bp(3, 0), std::nullopt);
   EXPECT_EQ(average_tenths(0, 0), std::nullopt);
+  // Both functions are floor((n * scale + d) / (2 * d)), with 20000 as the scale of the rate and 20
+  // as that of the average. Here the formula is worked out in GMP, where nothing overflows.
+  const auto by_formula = [](std::int64_t n, std::int64_t d, int scale) {
+    return narrowed(floor_div(mpz_class(exact(n) * scale + exact(d)), mpz_class(2 * exact(d))));
+  };
+  for (const std::int64_t n : kEdges) {
+    for (const std::int64_t d : kEdges) {
+      if (d == 0) continue;
+      if (const auto want = by_formula(n, d, 20000)) {
+        EXPECT_EQ(rate_bp(n, d), *want) << n << "/" << d;
+      } else {
+        EXPECT_THROW(rate_bp(n, d), ValueError) << n << "/" << d;
+      }
+      if (const auto want = by_formula(n, d, 20)) {
+        EXPECT_EQ(average_tenths(n, d), *want) << n << "/" << d;
+      } else {
+        EXPECT_THROW(average_tenths(n, d), ValueError) << n << "/" << d;
+      }
+    }
+  }
 }
 
 TEST(Numeric, RoundingAndFormattingMatchDecimalRoundHalfUp) {
@@ -134,6 +213,31 @@
   EXPECT_EQ(format_decimal(rational(-1, 300), 2), "0.00");
   EXPECT_THROW(format_decimal(mpq_class(1), -1), ValueError);
   EXPECT_THROW(round_half_up_scaled(mpq_class(1), -1), ValueError);
+}
+
+TEST(Numeric, RoundingTakesTheNearestValueOfSmallFractions) {
+  const mpq_class half = rational(1, 2);
+  for (std::int64_t n = -40; n <= 40; ++n) {
+    for (std::int64_t d = 1; d <= 16; ++d) {
+      const mpq_class value = rational(n, d);
+      mpz_class scale = 1;
+      for (int places = 0; places <= 3; ++places) {
+        const mpz_class rounded = round_half_up_scaled(value, places);
+        const mpq_class scaled = value * mpq_class(scale);
+        const mpq_class distance = abs(mpq_class(rounded) - scaled);
+        EXPECT_LE(distance, half) << value << " at " << places;
+        // In a tie the result is the neighbour farther from zero.
+        if (distance == half) {
+          EXPECT_GT(mpq_class(abs(rounded)), mpq_class(abs(scaled))) << value << " at " << places;
+        }
+        // The text reads back as the rounded value and has a sign only below zero.
+        const std::string text = format_decimal(value, places);
+        EXPECT_EQ(parse_decimal(text), rational(rounded, scale)) << text;
+        EXPECT_EQ(text[0] == '-', rounded < 0) << text;
+        scale *= 10;
+      }
+    }
+  }
 }
 
 TEST(Numeric, ParseDecimalMatchesPythonSyntax) {
